The load tests read the event table only through `LoadEvents`, and they never check `recnum`. The event editor finds the row it changes or deletes by that key, so a load that returned the wrong key would pass today. Please cover the key. Rows must have distinct keys, a key must stay with its row when the row is rewritten and moves in the sort order, and deleting a row by its key must leave the others alone. Reading single rows with `ReadEventFields` and judging them with `IsEventInRange` should also be shown to agree with the load.

The load tests append rows to a real table, call `LoadEvents` and compare what comes back. One field of the result gets no attention: `recnum`. The header describes it as the record's primary key, read by the load and never written, and the editor relies on it to find the record it changes or deletes. A key that is wrong in memory therefore leads to a change in the wrong row, while the loaded list still looks correct.

The gap is easy to see with a concrete failure. Suppose the load left `recnum` at its default of 0 for each event. The comparison of the stamp with `LastUpdated` would still hold, and so would the check that the second loaded record has `SpecialMonthly` set. Titles and sort order do not depend on the key either, so the present checks have no way to notice.

Two other declared functions are close to this. `ReadEventFields` promises the fields as the load reads them, `recnum` included, and `IsEventInRange` is declared to be the test that `LoadEvents` applies. Neither is called directly by these tests, so both promises are only covered as far as the load happens to use them. I want them in the same work, because a caller that goes back to a row by its key needs the single-row reading to match the cached one.

The fixture needs a way to visit rows without going through `LoadEvents`. I add `RowsByKey`, which walks the table from `First` to `Eof` and stores each `ReadEventFields` result in a `std::map` under its `recnum`. The insertion into the map is itself a check: if two rows have the same key, `emplace` reports that nothing was inserted and the expectation fails. The only new include is `<map>`.

The second fixture helper, `GoTo`, leaves the table on the row with a given key and answers whether it found one. I considered `Locate` from the dataset framework, but that needs the key's field name in the table, and the declarations I know of give only the name of the struct member. Walking with `ReadEventFields` needs no assumption about the stored name. The tables here hold a handful of rows, so a linear walk costs nothing that matters.

Both helpers switch the filter on before they walk. A test may have left the table unfiltered, and then rows of other calendars would be in the walk as well. `OpenCalendarTable` is documented to filter on the Type field, so with the filter on, the walk covers exactly the open calendar. Filtering by hand inside the helpers would mean reading the Type field separately, since it is not part of `TEventCacheRec`.

To compare two readings of a row I add `ExpectSameRecord`, a plain function with one expectation per member of `TEventCacheRec`. An equality operator for the struct would be shorter to use, but it belongs in the header if anywhere, and a failure would only say that two records differ. With separate expectations the failing line names the field. The date is compared with `EXPECT_DOUBLE_EQ`, because `EventDate` is a floating-point value.

In the test that mixes good and spoiled rows, I load once more after the loop and then read the same calendar row by row. That calendar has ten rows in the table. For each loaded event I look up its key, require `IsEventInRange` to accept the row, compare every field and erase the row from the map. What remains must be the rows the load left out: `IsEventInRange` has to refuse each of them, and their number has to equal `Skipped`. Erasing also means that an event loaded twice would fail its second lookup.

The test on copied fields is the right place to check the decoding. It already has a title that was stored as Windows-1252 and one that is valid UTF-8. I read both rows again and compare them with the loaded records `a` and `b`. If `ReadEventFields` returned the raw bytes while the load converted them, `ExpectSameRecord` would fail on `Title`. The lookup uses `rows.at`, which throws when a loaded key does not exist in the table, and that ends the test as a failure.

The new test is about the key over the life of a row. It appends "first", "second" and "third" with sort numbers 10, 20 and 30, and gives all three records a `recnum` of 77 before writing them. Since the writer must ignore that member, the table still has to give each row its own key. If `WriteEventFields` did write it, the three rows would compete for the key 77, and either `Post` or the size check on `RowsByKey` would fail. I do not assert which values the table picks, because nothing in the contract fixes them.

Next, the test changes the first row. It copies the loaded record, sets the sort number to 40 and the title to "first, moved", goes to the row by the key, and then calls `Edit`, `WriteEventFields` and `Post`. The move is deliberate. In the load before the change, the row stands at index 0; in the load after it, the row must stand at index 2 with the same `recnum`. A key that was really a position would be different there, and so would the keys of the two rows that moved up.

The rows that were not changed matter as much as the one that was. "second" and "third" must come back equal in every field to what they were in the first load, keys included. Then the test deletes "second" by its key. "third" and the moved row must remain as they were, and `GoTo` must no longer find the deleted key. This catches a deletion that takes whichever row the table happened to stand on.

I leave a few things out on purpose. I do not expect the last-update stamp to differ after the change, because I do not know its resolution, and two writes in quick succession might give equal times. I also do not claim that keys start at 1 or increase. Uniqueness and stability are what callers need, and they follow from `recnum` being a primary key.

None of this changes an existing expectation. The loop over the filtered and unfiltered table stays as it is, and the additional load comes after it. The one point that depends on the engine is that `Edit` and `Delete` work on a table opened by this fixture. That should hold, because the options leave `read_only` at false and the same table already accepts `Append` and `Post`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,25 @@
     WriteEventFields(table_, type, e);
     table_.Post();
   }
+  // The rows of the open calendar as ReadEventFields gives them, by their key. The filter is
+  // switched on here, so rows of other calendars stay out whatever the test did before.
+  std::map<std::int32_t, TEventCacheRec> RowsByKey() {
+    std::map<std::int32_t, TEventCacheRec> rows;
+    table_.SetFilteredValue(true);
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+      const TEventCacheRec row = ReadEventFields(table_);
+      EXPECT_TRUE(rows.emplace(row.recnum, row).second) << "key " << row.recnum << " twice";
+    }
+    return rows;
+  }
+  // Leaves the table on the open calendar's row with this key; false when there is none.
+  bool GoTo(std::int32_t key) {
+    table_.SetFilteredValue(true);
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+      if (ReadEventFields(table_).recnum == key) return true;
+    }
+    return false;
+  }
   // Gives a record that is valid for its category, so a test can spoil one value at a time.
   // "03150930" does not decode as a week and weekday, hence the other DateStr for the special
   // monthly category.
@@ -238,6 +258,27 @@
  private:
   std::filesystem::path folder_;
 };
+
+// One expectation for each field, so that a failure names the field that differs.
+void ExpectSameRecord(const TEventCacheRec& actual, const TEventCacheRec& expected) {
+  EXPECT_EQ(actual.recnum, expected.recnum);
+  EXPECT_EQ(actual.sortnum, expected.sortnum);
+  EXPECT_EQ(actual.Category, expected.Category);
+  EXPECT_DOUBLE_EQ(actual.EventDate, expected.EventDate);
+  EXPECT_EQ(actual.DateStr, expected.DateStr);
+  EXPECT_EQ(actual.YearInt, expected.YearInt);
+  EXPECT_EQ(actual.MonthInt, expected.MonthInt);
+  EXPECT_EQ(actual.DayStr, expected.DayStr);
+  EXPECT_EQ(actual.UseYear, expected.UseYear);
+  EXPECT_EQ(actual.ShowTime, expected.ShowTime);
+  EXPECT_EQ(actual.Remind, expected.Remind);
+  EXPECT_EQ(actual.SpecialMonthly, expected.SpecialMonthly);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Evtfontstyle, expected.Evtfontstyle);
+  EXPECT_EQ(actual.Evtfontsize, expected.Evtfontsize);
+  EXPECT_EQ(actual.Evtfontcolor, expected.Evtfontcolor);
+  EXPECT_EQ(actual.Evtfontname, expected.Evtfontname);
+}
 
 std::vector<std::string> Titles(const TEventCache& events) {
   std::vector<std::string> titles;
@@ -289,6 +330,21 @@
     // Nothing is written between the load and this call, so the two stamps must be equal.
     EXPECT_EQ(*load.Stamp, table_.LastUpdated());
   }
+
+  // Read one at a time, the calendar's ten rows divide in the same way: IsEventInRange accepts the
+  // loaded ones and refuses the rest.
+  const TEventLoad load = LoadEvents(table_, calendar);
+  std::map<std::int32_t, TEventCacheRec> rows = RowsByKey();
+  EXPECT_EQ(rows.size(), 10u);
+  for (const TEventCacheRec& e : load.Events) {
+    const auto row = rows.find(e.recnum);
+    ASSERT_TRUE(row != rows.end()) << e.Title;
+    EXPECT_TRUE(IsEventInRange(row->second)) << e.Title;
+    ExpectSameRecord(row->second, e);
+    rows.erase(row);
+  }
+  EXPECT_EQ(static_cast<int>(rows.size()), load.Skipped);
+  for (const auto& [key, row] : rows) EXPECT_FALSE(IsEventInRange(row)) << key << " " << row.Title;
 }
 
 // The byte E9 followed by a space is not valid UTF-8 and is read as Windows-1252, giving C3 A9.
@@ -335,6 +391,48 @@
   const TEventCacheRec& b = load.Events[1];
   EXPECT_EQ(b.Title, long_title.Title);
   EXPECT_TRUE(b.SpecialMonthly);
+  // A row read by itself is decoded as the load decodes it.
+  const std::map<std::int32_t, TEventCacheRec> rows = RowsByKey();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSameRecord(rows.at(a.recnum), a);
+  ExpectSameRecord(rows.at(b.recnum), b);
+}
+
+// An event is found again by its key after the load, so the key must stay with its row when the
+// row moves in the sort order and when another row is deleted.
+TEST_F(EventCacheLoad, TheKeyStaysWithItsRowThroughChangeAndDelete) {
+  Open("Main");
+  // The key in the record is never written, so three equal ones still give three different rows.
+  for (TEventCacheRec e : {Sorted(10, kOneTime, "first"), Sorted(20, kWeekly, "second"),
+                           Sorted(30, kBiWeekly, "third")}) {
+    e.recnum = 77;
+    Append("Main", e);
+  }
+  const TEventLoad before = LoadEvents(table_, "Main");
+  ASSERT_EQ(Titles(before.Events), (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_EQ(RowsByKey().size(), 3u);
+
+  // Sort number 40 moves the first row behind the other two.
+  TEventCacheRec changed = before.Events[0];
+  changed.sortnum = 40;
+  changed.Title = "first, moved";
+  ASSERT_TRUE(GoTo(changed.recnum));
+  table_.Edit();
+  WriteEventFields(table_, "Main", changed);
+  table_.Post();
+  const TEventLoad moved = LoadEvents(table_, "Main");
+  ASSERT_EQ(moved.Events.size(), 3u);
+  ExpectSameRecord(moved.Events[0], before.Events[1]);
+  ExpectSameRecord(moved.Events[1], before.Events[2]);
+  ExpectSameRecord(moved.Events[2], changed);
+
+  ASSERT_TRUE(GoTo(before.Events[1].recnum));
+  table_.Delete();
+  EXPECT_FALSE(GoTo(before.Events[1].recnum));
+  const TEventLoad left = LoadEvents(table_, "Main");
+  ASSERT_EQ(left.Events.size(), 2u);
+  ExpectSameRecord(left.Events[0], before.Events[2]);
+  ExpectSameRecord(left.Events[1], changed);
 }
 
 // The stamp belongs to the table and not to the calendar, so it is set even when no row matches.
